The editing-key cases of the keyboard prompt check the item that comes back after Enter, but not what the user sees while typing. A key could leave stale characters on the row or put the cursor in the wrong column, and the table would still pass. Let each editing case also state where the cursor stands before Enter, and check the prompt row and the cursor at that point. Cover the same for a key refused at the 255-character limit, and for a line that wraps and scrolls the window on the last row. The existing checks stay.

The table in EditingKeys holds a name, the keys and the item for each case. The loop queues the keys, presses kEnter, and compares the value returned by prompt_item with c.item. It then checks that no key is left over and that nothing beeped. All of this is about the result after the line is accepted, so the state of the screen during the editing is not examined there.

That matters because a line editor has two outputs: the string it holds, and the picture of that string with a cursor in it. The two can drift apart. If Backspace removed a character from the string but left its cell on the screen, the item would still be right. If Left moved the insertion point but not the visible cursor, the item would also be right, and the user would be typing somewhere other than where the cursor blinks.

The means to look at the open line already exist in TheScreenShowsTheLineAsEdited. It scripts "abcdef", kHome and two kDel without an Enter, expects prompt_item to throw RunError when the keys run out, and then reads row 1 and the cursor column. The technique works well, but it is applied to one key sequence only. I want to use it for the whole table, so it becomes a helper, edit_without_enter, and that test calls the helper too.

The alternative is to check the screen after the Enter in the existing pass. The row text would still be there, but the cursor has moved on to the next row by then, so half of the information is lost. Another way is a keyboard that inspects the screen each time a key is taken, but that needs a new fake and ties the test to the number of times the editor asks for a key. Letting the script run out is simpler and already accepted in this file.

Each case therefore gets one more value, before_cursor, the number of characters that stand before the cursor once the keys are played. I prefer a count to a screen column because it can be read straight from the keys: after "abc", kLeft, kBackspace the line is "ac" and the count is 1. A column would make the reader add the 31 columns of the prompt in every row of the table.

For most cases the line on the screen is the same as the item, so repeating it would only add noise. Three cases differ: the quoted path, where the quotes are on the screen but not in the item, the line of blanks, and the two quotes. For these I add an optional member, line, which defaults to nullptr. When it is null, the loop takes the item as the expected line.

Take the case "Del", with the keys "abc", kHome, kDel. Under the present lines the loop presses kEnter and compares the result with "bc", and that is all it learns about the text. With the new pass, row 1 must also read kPrompt followed by "bc", and the cursor must be at row 1, column 32, because no characters stand before it. A leftover "c" at the end of the row would now fail the case.

The trailing blanks need care. trimmed drops the blanks at the end of a row, and kPrompt itself ends in a blank. For "Esc then nothing is the empty item" the trimmed row would end in ">>", not in ">> ". I therefore trim the expected text as well. This means that blanks typed at the end cannot be seen in the row comparison, but the cursor check covers them: the three blanks of "blanks only" must leave before_cursor at 3.

The cursor is read from the video with shown_cursor rather than from the screen object, since the video holds what a user would see, and the present column check reads it there too. The expected position comes from after_characters, which adds the count to the prompt length and divides by host::Video::kColumns. The existing check in TheScreenShowsTheLineAsEdited keeps its own arithmetic, so the start of the line is still pinned without relying on the new helper.

The limit deserves the same look. ATabThatWouldPassTheLimitIsRefusedWhole compares the accepted item and expects one beep, but it does not say where the cursor is after the refusal. A new test plays 255 characters and then "b", 255 characters and then a Tab, and 250 characters and then a Tab. The Tab from 255 aims at 256, just as the one from 250 does, so it should be refused in the same way.

With 255 characters the prompt and the line take 31 + 255 = 286 cells. That is three full rows and 46 cells of row 4, so the cursor belongs at row 4, column 47. With 250 characters it is 281 cells, which puts 41 characters on row 4 and the cursor at column 42. If a refused Tab moved the cursor over even one blank, the position check would fail, although the trimmed row would look the same.

The last part is the wrapped line on row 24. ALongLineOnTheLastRowScrollsAndStaysEditable checks the rows after the Enter, when the window has scrolled again. The new test stops before that: 100 characters bring the prompt up to row 23, with 49 of them beside it and 51 on row 24. It then looks at the plain line, at Home, at Home followed by End, at Del from the start, and at Esc.

Del and Esc are the interesting ones there, because the characters of the second row must change as well. After Home and Del, 99 characters remain, so row 24 must hold 50 and the cursor must be at row 23, column 32. After Esc, row 24 must be blank and row 23 must show the prompt alone. An editor that redraws only the row of the cursor would still return the right item and would fail here.

I deliberately choose no line that ends exactly at column 80, that is, 49 characters after this prompt. The screen keeps the move to the next row pending in that state, and its cursor() reports the next row, so the position held by the video at that moment probably differs from a plain division. The behaviour of prompt_item is not touched by any of this. The new expectations follow from the rules that the present cases already state, so they should hold with the editor as it is, and running the suite will confirm it.

@@ -29,7 +29,8 @@
 // whole before prompt_item runs, which prints the prompt, edits until Enter, and asks again if the
 // line does not hold exactly one item. The fixture holds one screen and one keyboard for a test,
 // while loops over cases build their own for each pass. Redirected input and output and the wait
-// for a key are covered at the end.
+// for a key are covered at the end. A script without an Enter shows the line while it is still
+// being edited: its keys run out, and the rows and the cursor stay as the last key left them.
 const std::string kPrompt = "* ZIP directory (D:\\UPLOAD) >> ";
 // The literal is split because the b of "but" is a hex digit and would become part of the escape.
 const std::string kRedo = "Recommencer depuis le d\x82" "but";
@@ -73,6 +74,25 @@
   return text;
 }
 
+// Plays steps that hold no Enter. Nothing is accepted: the keys run out, which a terminal would
+// never do, and prompt_item throws with the line still open on the screen.
+void edit_without_enter(ConsoleScreen& screen, FakeKeyboard& keyboard,
+                        const std::vector<Step>& steps) {
+  script(keyboard, steps);
+  EXPECT_THROW(prompt_item(screen, keyboard, kPrompt), RunError);
+}
+
+ScreenPosition shown_cursor(const host::Video& video) {
+  return {video.cursor_row(), video.cursor_column()};
+}
+
+// Where the cursor belongs with `count` characters of the line before it, when the prompt starts
+// at column 1 of `prompt_row`.
+ScreenPosition after_characters(std::size_t count, int prompt_row = 1) {
+  const int cells = static_cast<int>(kPrompt.size() + count);
+  return {prompt_row + cells / host::Video::kColumns, cells % host::Video::kColumns + 1};
+}
+
 class KeyboardPromptTest : public testing::Test {
  protected:
   // The steps must include the Enter: if the keys run out first, prompt_item throws.
@@ -93,35 +113,44 @@
     const char* name;
     std::vector<Step> keys;  // Enter follows
     std::string item;
+    std::size_t before_cursor;   // characters of the line before the cursor, ahead of the Enter
+    const char* line = nullptr;  // the line on the screen, where it is not the item itself
   };
   // Tab counts from the start of the typed line, not from the screen column, which the prompt
   // shifts. After "ab" it adds 6 blanks to reach 8, and from 8 it adds 8 more. Inside "abcd" at 1
   // it adds 7 and pushes "bcd" along, even in overwrite mode.
   const std::vector<Case> cases = {
-      {"plain", {"D:\\UPLOAD"}, "D:\\UPLOAD"},
-      {"overwrite mode first", {"abc", kHome, "X"}, "Xbc"},
-      {"Ins toggles insert", {"abc", kHome, kIns, "X"}, "Xabc"},
-      {"Ins again is overwrite", {"abc", kHome, kIns, kIns, "X"}, "Xbc"},
-      {"typing at the end extends in overwrite mode", {"ab", kEnd, "c"}, "abc"},
-      {"Backspace", {"abc", kBackspace}, "ab"},
-      {"Backspace inside", {"abc", kLeft, kBackspace}, "ac"},
-      {"Backspace at the start does nothing", {"abc", kHome, kBackspace}, "abc"},
-      {"Del", {"abc", kHome, kDel}, "bc"},
-      {"Del at the end does nothing", {"abc", kDel}, "abc"},
-      {"Left and insert", {"ac", kLeft, kIns, "b"}, "abc"},
-      {"Right stops at the end", {"ab", kHome, kRight, kRight, kRight, "c"}, "abc"},
-      {"Left stops at the start", {"bc", kLeft, kLeft, kLeft, kIns, "a"}, "abc"},
-      {"End", {"abc", kHome, kEnd, "d"}, "abcd"},
-      {"Esc clears", {"abc", kEsc, "x"}, "x"},
-      {"Esc then nothing is the empty item", {"abc", kEsc}, ""},
-      {"Tab to the next multiple of 8", {"ab", kTab, "c"}, "ab      c"},
-      {"Tab from a multiple of 8", {"abcdefgh", kTab, "i"}, "abcdefgh        i"},
-      {"Tab inserts in overwrite mode", {"abcd", kHome, kRight, kTab}, "a       bcd"},
-      {"keys without a use do nothing", {"ab", kUp, kDown, kPgUp, kCtrlAt, Key{1, 0}, "c"}, "abc"},
-      {"code page 850 characters", {"r\x82sum\x82"}, "r\x82sum\x82"},
-      {"quoted item keeps its blank", {"\"C:\\MY DIR\\X.ZIP\""}, "C:\\MY DIR\\X.ZIP"},
-      {"blanks only", {"   "}, ""},
-      {"two quotes", {"\"\""}, ""},
+      {"plain", {"D:\\UPLOAD"}, "D:\\UPLOAD", 9},
+      {"overwrite mode first", {"abc", kHome, "X"}, "Xbc", 1},
+      {"Ins toggles insert", {"abc", kHome, kIns, "X"}, "Xabc", 1},
+      {"Ins again is overwrite", {"abc", kHome, kIns, kIns, "X"}, "Xbc", 1},
+      {"typing at the end extends in overwrite mode", {"ab", kEnd, "c"}, "abc", 3},
+      {"Backspace", {"abc", kBackspace}, "ab", 2},
+      {"Backspace inside", {"abc", kLeft, kBackspace}, "ac", 1},
+      {"Backspace at the start does nothing", {"abc", kHome, kBackspace}, "abc", 0},
+      {"Del", {"abc", kHome, kDel}, "bc", 0},
+      {"Del at the end does nothing", {"abc", kDel}, "abc", 3},
+      {"Left and insert", {"ac", kLeft, kIns, "b"}, "abc", 2},
+      {"Right stops at the end", {"ab", kHome, kRight, kRight, kRight, "c"}, "abc", 3},
+      {"Left stops at the start", {"bc", kLeft, kLeft, kLeft, kIns, "a"}, "abc", 1},
+      {"End", {"abc", kHome, kEnd, "d"}, "abcd", 4},
+      {"Esc clears", {"abc", kEsc, "x"}, "x", 1},
+      {"Esc then nothing is the empty item", {"abc", kEsc}, "", 0},
+      {"Tab to the next multiple of 8", {"ab", kTab, "c"}, "ab      c", 9},
+      {"Tab from a multiple of 8", {"abcdefgh", kTab, "i"}, "abcdefgh        i", 17},
+      {"Tab inserts in overwrite mode", {"abcd", kHome, kRight, kTab}, "a       bcd", 8},
+      {"keys without a use do nothing",
+       {"ab", kUp, kDown, kPgUp, kCtrlAt, Key{1, 0}, "c"},
+       "abc",
+       3},
+      {"code page 850 characters", {"r\x82sum\x82"}, "r\x82sum\x82", 6},
+      {"quoted item keeps its blank",
+       {"\"C:\\MY DIR\\X.ZIP\""},
+       "C:\\MY DIR\\X.ZIP",
+       17,
+       "\"C:\\MY DIR\\X.ZIP\""},
+      {"blanks only", {"   "}, "", 3, "   "},
+      {"two quotes", {"\"\""}, "", 2, "\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +164,17 @@
     EXPECT_EQ(prompt_item(screen, keyboard, kPrompt), c.item);
     EXPECT_EQ(keyboard.keys_left(), 0u);
     EXPECT_EQ(video.beeps(), 0);
+
+    // The same keys without the Enter, to see the line as the user does before accepting it.
+    host::Video open_video;
+    ConsoleScreen open_screen(open_video);
+    FakeKeyboard open_keyboard;
+    open_screen.clear();
+    edit_without_enter(open_screen, open_keyboard, c.keys);
+    const std::string line = c.line != nullptr ? c.line : c.item;
+    // The prompt ends in a blank, which an empty line loses in the row, so both sides are trimmed.
+    EXPECT_EQ(trimmed(open_video.row_text(1)), trimmed(kPrompt + line));
+    EXPECT_EQ(shown_cursor(open_video), after_characters(c.before_cursor));
   }
 }
 
@@ -149,9 +189,7 @@
 
 TEST_F(KeyboardPromptTest, TheScreenShowsTheLineAsEdited) {
   screen_.clear();
-  script(keyboard_, {"abcdef", kHome, kDel, kDel});
-  // Nothing accepted yet: the keys run out, which a terminal would never do; stop there.
-  EXPECT_THROW(prompt_item(screen_, keyboard_, kPrompt), RunError);
+  edit_without_enter(screen_, keyboard_, {"abcdef", kHome, kDel, kDel});
   EXPECT_EQ(row(1), kPrompt + "cdef");  // the two freed cells are blank again
   // Columns count from 1 and the prompt fills 1 to 31, so the start of the line is column 32.
   EXPECT_EQ(video_.cursor_column(), static_cast<int>(kPrompt.size()) + 1);
@@ -178,6 +216,27 @@
   // not even the five that would fit.
   EXPECT_EQ(prompt({almost, kTab, kEnter}), almost);
   EXPECT_EQ(video_.beeps(), 1);
+}
+
+TEST_F(KeyboardPromptTest, ARefusedKeyLeavesTheRowsAndTheCursorInPlace) {
+  struct Case {
+    std::size_t typed;
+    Step refused;
+  };
+  // A Tab aims at 256 from 255 as it does from 250, so each of these keys would pass the limit.
+  for (const Case& c : {Case{255, "b"}, Case{255, kTab}, Case{250, kTab}}) {
+    SCOPED_TRACE(c.typed);
+    host::Video video;
+    ConsoleScreen screen(video);
+    FakeKeyboard keyboard;
+    screen.clear();
+    edit_without_enter(screen, keyboard, {std::string(c.typed, 'a'), c.refused});
+    EXPECT_EQ(video.beeps(), 1);
+    // 49 characters beside the prompt and two full rows make 209; the rest stands on row 4.
+    EXPECT_EQ(video.row_text(1), kPrompt + std::string(49, 'a'));
+    EXPECT_EQ(trimmed(video.row_text(4)), std::string(c.typed - 209, 'a'));
+    EXPECT_EQ(shown_cursor(video), after_characters(c.typed));
+  }
 }
 
 // A line longer than the rest of the window scrolls it; editing still lands on the right
@@ -195,6 +254,37 @@
   EXPECT_EQ(row(22), kPrompt + "Y" + std::string(first_row - 1, 'x'));
   EXPECT_EQ(row(23), std::string(100 - first_row, 'x'));
   EXPECT_EQ(screen_.cursor(), (ScreenPosition{24, 1}));
+}
+
+TEST_F(KeyboardPromptTest, AScrolledLineIsShownOnBothRowsWhileEdited) {
+  struct Case {
+    const char* name;
+    std::vector<Step> keys;
+    std::size_t length;  // of the line that the keys leave, all 'x'
+    std::size_t before_cursor;
+  };
+  const std::string typed(100, 'x');
+  const std::vector<Case> cases = {
+      {"typed", {typed}, 100, 100},
+      {"Home", {typed, kHome}, 100, 0},
+      {"Home and End", {typed, kHome, kEnd}, 100, 100},
+      {"Del takes one from the second row", {typed, kHome, kDel}, 99, 0},
+      {"Esc clears both rows", {typed, kEsc}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::Video video;
+    ConsoleScreen screen(video);
+    FakeKeyboard keyboard;
+    screen.clear();
+    screen.move_cursor({24, 1});
+    edit_without_enter(screen, keyboard, c.keys);
+    // The wrap has scrolled the prompt up to row 23, with room for 49 characters beside it.
+    const std::string line(c.length, 'x');
+    EXPECT_EQ(trimmed(video.row_text(23)), trimmed(kPrompt + line.substr(0, 49)));
+    EXPECT_EQ(trimmed(video.row_text(24)), line.size() > 49 ? line.substr(49) : "");
+    EXPECT_EQ(shown_cursor(video), after_characters(c.before_cursor, 23));
+  }
 }
 
 TEST_F(KeyboardPromptTest, ALineWithMoreThanOneItemIsAskedAgain) {
